When focus moves to the file pane with a request to show the preview, the pane previews whatever row is current. If that row is a section heading, or there is no current row, there is no file to preview. In that case the next file below the heading, or the first file in the list, should become current and be previewed. A current file should stay current.

In `moveFocus`, the `moveToNextAndShowPreview` case calls `m_fileListPresenter->showPreview()` and does nothing else, so the result depends on which row happens to be current. The list's contract is that `selectedItem()` may be a section row, or null when there is no current row. `previewItemOf` gives a snapshot only for `FileItemDisplayImpl` and `SameNamesFileItemDisplayImpl` and otherwise returns null, so a section has no path to show. The list's own preview handling probably ignores such a row as well, which would make the user's request end without any visible result.

I want to settle the current row before asking for the preview. Building a preview from the section inside `previewItemOf` would be the alternative, but the pane and the preview window would then show a file that is not the current row, and Return or a second preview request would still act on the section. Moving the current row keeps everything on the same file. The list presenter already exposes `listPresenter()`, whose `selectItem` takes a predicate, so no new interface is needed. The work fits in two local helpers, one that recognises a file row and one that picks the row.

The choice of file matters. Take the rows section A, a1, a2, section B, b1, with section B current. Today `showPreview()` runs with section B current and there is no file to show. Simply taking the first file would jump up to a1, which belongs to another section. The predicate therefore refuses rows until it has passed the current one, so b1 becomes current and is previewed. With no current row the search starts at the top and picks a1. With a2 current the helper returns at once, and `showPreview()` runs with a2 exactly as it does now.

This relies on `selectItem` offering rows in display order and taking the first match. That is probably how it works, since the structure is walked depth first with a parent before its children, but I still have to check it. I also need to check that a search without a match leaves the current row alone. That happens for an empty list, or for a section with no file below it, and `showPreview()` then runs as before. The predicate holds its own copy of the current item, so the address it compares stays valid during the search. One consequence is noticeable: the list's preview request toggles the window, so asking while the window is open on a section row can now move to a file and close the window.

Tests should pin down four starting points: a file, a section in the middle of the list, no current row, and a list without files. The first should keep its row, the second should land on the file after that section, the third on the first file, and the last should select nothing. The `moveToNextPresenter` case should still leave a current section alone, because focusing the list does not need a file.

@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+// Whether the row is a file of one of the kinds previewItemOf() makes a snapshot of.
+bool isFileRow(const displaylists::BaseListDisplayItem& row)
+{
+    return dynamic_cast<const FileItemDisplayImpl*>(&row) != nullptr
+        || dynamic_cast<const SameNamesFileItemDisplayImpl*>(&row) != nullptr;
+}
+
+// Leaves a current file alone; from a section row goes to the next file below it, and without a
+// current row to the first file. A list with no such file is asked for a row that does not exist.
+void makeFileCurrent(FileListPresenterImpl& list)
+{
+    const auto current = list.selectedItem();
+    if (current && isFileRow(*current))
+        return;
+    // Rows above the current one are refused, so the choice does not jump back to an earlier
+    // section.
+    list.listPresenter().selectItem(
+        [current, reached = current == nullptr](const displaylists::BaseListDisplayItem& row) mutable {
+            if (&row == current.get())
+                reached = true;
+            return reached && isFileRow(row);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<FilesListWithPreviewPresenterImpl> FilesListWithPreviewPresenterImpl::create(
@@ -173,7 +197,11 @@
 {
     switch (action) {
     case ResponderAction::moveToNextPresenter: m_fileListPresenter->makeListFirstResponder(); break;
-    case ResponderAction::moveToNextAndShowPreview: m_fileListPresenter->showPreview(); break;
+    case ResponderAction::moveToNextAndShowPreview:
+        // A section row has no file to preview, so a file is made current first.
+        makeFileCurrent(*m_fileListPresenter);
+        m_fileListPresenter->showPreview();
+        break;
     case ResponderAction::moveToPrevPresenter: break;
     }
 }
